Replaying one input through the knowledge-base fuzz harness says nothing when the reader refuses it: the exception's message is thrown away. With KB_FUZZ_TRACE set, print to stderr which entry was read, its size, and the refusal message or that nothing was refused. Without it, fuzzing stays quiet.

The handler catches `const std::exception&` without a name and does nothing with it, then the function returns 0. That is right for fuzzing, where a refusal is expected, but poor for replaying a single input. A refused entry and an entry that loads and answers its questions look exactly the same, so a corpus file meant to reach deep into a reader can be stopped at its first bytes without anyone noticing. The readers do say why they refuse: the lexeme database, for example, raises "invalid lexdb string" followed by the line at fault.

I want one line per outcome, printed only on request. Printing always would flood the fuzzer's own output, because hostile input is refused all the time. An environment variable suits this better than a command-line flag, since the fuzzing driver probably owns the command line. I read it once into a function-local static, so a run without it pays almost nothing per input. The reader's name comes from the entry-name constants that the headers already declare, in the order of the `switch`, so the names need no second spelling here.

Reporting only refusals would leave silence ambiguous, so the end of the `try` block reports "no refusal" as well. That wording is deliberate: some readers stop silently at a bad record, so the absence of an exception does not mean that the whole entry was taken. A crash prints no line, because neither call is reached. The message can hold raw bytes of the input, which is acceptable for a trace that someone has asked for.

Take the lexeme reader with the three bytes `abc`, a line without a blank. Today the exception is swallowed and nothing appears; with the variable set, stderr gets `kb fuzz: lexdb.txt, 3 bytes: ` and then the "invalid lexdb string" message. Three stray bytes given to the white-domain reader are simply treated as absent data, so the line is `kb fuzz: wdb, 3 bytes: no refusal`. A check should replay both with the variable set and unset, and confirm that the return value is 0 each time and that stderr gets no trace line when it is unset.

@@ -4,6 +4,8 @@
 // reads outside the entry are what the harness looks for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -38,6 +40,18 @@
   std::uint64_t mask;
   bool no_paths;
   for (const char* host : kHosts) db.lookup(host, "/login/x", category, mask, no_paths);
+}
+
+// The entries in the order of the switch below.
+const char* const kEntries[] = {wd::kWhiteDomainsEntry, hpdb::kCategorisedHostsEntry,
+                                ap::kOrgsEntry, lex::kLexdbEntry, ap::kShareLinksEntry};
+
+// For replaying one input: with KB_FUZZ_TRACE set, says on stderr what became of the entry.
+// Fuzzing leaves it unset, as a line for every input would bury the fuzzer's own output.
+void TraceOutcome(std::uint8_t which, std::size_t size, const char* outcome) {
+  static const bool enabled = std::getenv("KB_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "kb fuzz: %s, %zu bytes: %s\n", kEntries[which], size, outcome);
 }
 
 }  // namespace
@@ -77,8 +91,10 @@
         break;
       }
     }
-  } catch (const std::exception&) {
+    TraceOutcome(which, size, "no refusal");
+  } catch (const std::exception& refusal) {
     // Refusing hostile input is the expected outcome; only crashes count.
+    TraceOutcome(which, size, refusal.what());
   }
   return 0;
 }
